The packer tests cover file entries only. The writer can also store a directory as its own "-lhd-" entry, but these tests never ask it to, so a fault in such an entry, or in the position of the file that follows it, would go unnoticed.

Archives that mix directory entries with packed and stored files should be packed and read back here. That includes an archive holding one directory alone and a directory at the longest length a header accepts. A directory one byte too long should be refused, leaving the old archive untouched.

The `Pack` helper turns each `SourceFile` into a scratch file and hands it to `LzhWriterAddFile`. There is no branch for anything else, so a directory entry cannot be expressed in these tests. The archive writer does declare `LzhWriterAddDirectory`, which adds a "-lhd-" entry for `entry->directory`, and its result type has `LZH_WRITE_NAME` for a directory longer than a header holds. Neither the entry nor that refusal is exercised for directories here.

The gap matters because an entry without data still takes part in the layout of the archive. If its header length or packed size were wrong, the reader would look for the next header in the wrong place, and the damage would show in the file after it. Directories therefore need to sit among real files in the same archive, not only in one of their own.

I let `SourceFile::method` select the kind of entry. It already holds the method expected on reading back, and "-lhd-" is a method that no file entry can end up with, so it is an unambiguous marker. A separate boolean would repeat the same information and allow contradictory combinations. A separate packing helper for directories would have to copy the open, abandon and close sequence, and could not interleave directories with files. The present callers pass "-lh0-", "-lh5-", "-lh7-" or an empty method, so they keep going through `LzhWriterAddFile`.

Take the element `{"", "doc\xFF", {}, "-lhd-"}`. Under the present lines `Pack` writes an empty `source.bin` and calls `LzhWriterAddFile` with an empty name. What comes out is a file entry, probably "-lh0-" since there is nothing to shrink, and the method comparison in `ExpectReadBack` would then fail. Under the new lines `Pack` calls `LzhWriterAddDirectory`, writes no scratch file, and the reader should return an empty name, the directory `doc\` and the method "-lhd-".

`ExpectReadBack` has to change as well, because it selects each entry and decodes it. A directory entry carries no data, and whether `LzhSelectEntry` accepts one is a matter for the decoder that I do not want to pin down here. So for a directory I compare name, directory and method as before, then check that `originalSize` and `packedLength` are 0 and move on to the next entry. I also compare `LzhIsDirectoryEntry` with the expectation for files and directories alike, so a file mistaken for a directory fails too. `LzhIsNamelessEntry` must be false for a directory, since its contract excludes directory entries and extraction warns about the entries it accepts.

The new test places directories first, between two files and last. The first file is text that should compress to "-lh5-", and the second is noise that should stay "-lh0-", so both kinds of data follow directly after a directory header. The nested directory `doc\empty\` has two components, which checks that both separators come back. Packing the first element alone then covers an archive whose only header is a directory header, where the reader has to start from that header and still meet the end mark.

The length limit deserves a check from both sides. `LZH_HEADER_MAX_TEXT` is 240 bytes, and the closing 0xFF counts towards it. A directory of 239 letters plus 0xFF is exactly 240 bytes and has to read back, while 240 letters plus 0xFF is 241 bytes and has to give `LZH_WRITE_NAME`. The present failure test tries the 241-byte directory only together with a file named `b`.

I put the refused directory entry into that same failure test, after a good file, so the writer has already begun the new archive when the refusal comes. `Pack` then calls `LzhWriterAbandon`, and the test has taken `before` from the old archive ahead of these attempts, so the content can be compared afterwards. The loop condition already stops at a non-zero `result`, so a `continue` after `LzhWriterAddDirectory` passes the error on exactly as a failed file does.

@@ -74,7 +74,9 @@
     std::string name;
     std::string directory;  // as stored, 0xFF after every component
     Bytes data;
-    std::string method;  // expected: -lh0- when packing does not shrink it
+    // Expected: -lh0- when packing does not shrink it. -lhd- makes it a
+    // directory entry, with no name and no data.
+    std::string method;
 };
 
 // Packs the files (written to scratch first) into `archive`, -lh5- or
@@ -86,8 +88,12 @@
     int result = LzhWriterOpen(&writer, archive.c_str());
     writer.dictionaryBits = dictionaryBits;
     for (size_t i = 0; result == 0 && i < files.size(); i++) {
+        LzhPackEntry entry = {files[i].name.c_str(), files[i].directory.c_str(), lastWrite, lastWrite + 1, lastWrite};
+        if (files[i].method == "-lhd-") {
+            result = LzhWriterAddDirectory(&writer, &entry);
+            continue;
+        }
         const std::string source = WriteScratchFile("source.bin", files[i].data);
-        LzhPackEntry entry = {files[i].name.c_str(), files[i].directory.c_str(), lastWrite, lastWrite + 1, lastWrite};
         result = LzhWriterAddFile(&writer, &entry, source.c_str());
     }
     if (result != 0) {
@@ -112,6 +118,14 @@
         EXPECT_EQ(e->name, f.name);
         EXPECT_EQ(e->directory, directory);
         EXPECT_EQ(e->method, f.method) << f.name;
+        const bool isDirectory = f.method == "-lhd-";
+        EXPECT_EQ(LzhIsDirectoryEntry(e), isDirectory) << "entry " << n;
+        if (isDirectory) {  // no data to decode
+            EXPECT_FALSE(LzhIsNamelessEntry(e)) << "entry " << n;
+            EXPECT_EQ(e->originalSize, 0u) << "entry " << n;
+            EXPECT_EQ(e->packedLength, 0u) << "entry " << n;
+            continue;
+        }
         ASSERT_EQ(LzhSelectEntry(&a, n), 0) << f.name;
         Bytes data = ReadSelectedEntry(32768);
         LzhEntryCheck check;
@@ -154,6 +168,30 @@
     EXPECT_FALSE(fs::exists(archive + ".part"));
 }
 
+TEST(LzhPack, DirectoryEntriesReadBackAmongFiles)
+{
+    // First, between files and last: an entry without data must not disturb
+    // where the next header and the next file's data are found.
+    const std::vector<SourceFile> files = {
+        {"", "doc\xFF", {}, "-lhd-"},
+        {"text.txt", "doc\xFF", TextLike(100000, 12), "-lh5-"},
+        {"",
+         "doc\xFF"
+         "empty\xFF",
+         {}, "-lhd-"},
+        {"random.bin", "", RandomBytes(1000, 13), "-lh0-"},
+        // 240 bytes with the separator: the longest a header holds.
+        {"", std::string(239, 'd') + "\xFF", {}, "-lhd-"},
+    };
+    const std::string archive = ScratchDir("lzh") + "/directories.lzh";
+    ASSERT_EQ(Pack(archive, files), 0);
+    ExpectReadBack(archive, files);
+    // A directory as the whole archive.
+    const std::vector<SourceFile> alone(1, files[0]);
+    ASSERT_EQ(Pack(archive, alone), 0);
+    ExpectReadBack(archive, alone);
+}
+
 TEST(LzhPack, Lh7ReachesRepeatsBeyondTheLh5Dictionary)
 {
     // Noise repeated 40,000 and exactly 65,536 bytes later: only the 64 KB
@@ -213,6 +251,9 @@
     const Bytes before = ReadWholeFile(archive);
     EXPECT_EQ(Pack(archive, {{"a.txt", "", {}, ""}, {std::string(241, 'n'), "", {}, ""}}), LZH_WRITE_NAME);
     EXPECT_EQ(Pack(archive, {{"a.txt", "", {}, ""}, {"b", std::string(240, 'd') + "\xFF", {}, ""}}), LZH_WRITE_NAME);
+    // The same directory as an entry of its own.
+    EXPECT_EQ(Pack(archive, {{"a.txt", "", {}, ""}, {"", std::string(240, 'd') + "\xFF", {}, "-lhd-"}}),
+              LZH_WRITE_NAME);
     static LzhArchiveWriter writer;
     ASSERT_EQ(LzhWriterOpen(&writer, archive.c_str()), 0);
     LzhPackEntry entry = {"missing.txt", "", 0, 0, 0};
